With several task windows open in the main window, a covered or minimized one is hard to get back. Choosing the action of a window that is already open only activates it, so a minimized one may stay a title bar, and those actions are blocked while the scope captures. Give the menu bar a menu of the open windows that marks the current one, brings up the one chosen, restores all minimized windows and closes the current one or all. An action for a window already open, and a refused exit, should also bring the window concerned up at full size.

The main window opens each task window once. `activateTaskWindow` walks the sub-windows, and when one holds a widget of the wanted class it calls `mdiArea->setActiveSubWindow(window)` and returns true, so the caller builds nothing. That is the right rule for a single drive link, but it makes this activation the program's own answer to a user who asks for a window that is already open.

Activation is not the same as showing. `setActiveSubWindow` moves the active state and says nothing about the minimized state. As far as I know, Qt leaves a minimized sub-window minimized in this case, so the user chooses an action and only a small title bar changes colour. The present lines contain no `showNormal` that would correct this.

The second gap is in `scopeIsRunning`. Its comment says that the loop blocks only the opening of other windows and that those already open stay as they are. The list in that loop starts with the actions for the Parameter Editor, the Monitor, Gain Tuning and Trial Run, and these same actions are the way back to such a window once it is open. During a capture the user therefore loses that way back as well, although nothing about reaching an open window disturbs the capture.

The third gap is the refusal in `refusesToEnd`. It tells the user to close the Trial Run or the Scope window first, shows the box and returns true. If the named window lies under another one or is minimized, the user has to find it before following the advice.

All three gaps come from the same lack: there is no single step that means "put this open window before the user", and there is no place that lists the open windows. I want both. The step is a small helper, `bringUpTaskWindow`, which restores a minimized window with `showNormal` and then activates it. `activateTaskWindow`, the refusal and the new menu all use it, so they cannot come to differ.

For the list I choose a menu on the menu bar. Unlocking the blocked actions during a capture would be an alternative, but each of the four that open a task window also builds that window when none is open, and that is exactly what the lock must prevent. A menu that knows only windows already open cannot start one, so the lock in `scopeIsRunning` stays as it is and only its comment needs to mention the other way.

The menu is filled when `aboutToShow` arrives, after clearing what it held. Keeping it current by following activations would be more fragile, because titles, minimized states and deletions change at different moments, and each would need its own signal. Rebuilding on opening reads the state once, at the moment the user looks at it. The cost is negligible, since each task window class is open at most once.

Some cases need care. With no window open, the menu shows one disabled line instead of an empty popup. Each entry's connection uses the sub-window as its context object, so a window deleted while the menu is open takes the connection with it, and the entry then does nothing instead of touching freed memory. An ampersand in a title is doubled, because Qt would otherwise read it as a shortcut mark.

To mark the current window I use `currentSubWindow` and not `activeSubWindow`. The latter can be null when the focus lies outside the program's windows, whereas the former still gives the window the user last worked in. The same pointer decides which window the close entry closes, so the tick and the command always agree.

Closing goes through `close()` on the sub-window and through `closeAllSubWindows`, which send the ordinary close event. Trial Run writes its saved parameters back before it lets itself be closed, and it keeps that right here, because no entry deletes a window directly. Restoring all windows has a trap of its own: a window that gets its size back may become the active one. The helper therefore notes the current window before its loop and activates it again at the end.

In `refusesToEnd` the window has to be brought up before the message is shown. The message box runs its own event loop, and a Trial Run that finishes closing during that time could delete the sub-window, so using the pointer afterwards would be unsafe. It also reads better: the box names a window that the user can already see behind it.

As an example, take Scope as the current window and Trial Run as a minimized one, and choose the Trial Run action. Under the present lines `activateTaskWindow<TrialRun>()` calls only `setActiveSubWindow` and returns true, and `isMinimized()` most likely stays true. Under the new lines `showNormal` runs first, so `isMinimized()` is false when the window becomes active, and the function still returns true. If the menu is opened before that choice, and Scope was created first, it lists "1 Scope" with a tick and "2 Trial Run (minimized)" without one, provided those are the two titles, and the entry that restores all windows is enabled.

The header of the class stays unchanged: everything new is file-local, and the menu belongs to the menu bar. It is added after the form's own menus, so their order is kept. The new texts go through `MainWindow::tr`, but the Chinese translation file probably does not hold them yet, so they appear in English until it does. No setting is read or written for any of this.

A test should open two task windows, minimize one, emit `aboutToShow` on the menu and check the number of entries, the tick and the mark for the minimized window. It should then trigger that window's entry and expect the window to be current and no longer minimized. Further cases worth pinning are the disabled line when nothing is open, the menu's use while `scopeIsRunning(true)` holds, and a refused close that leaves the named window current and restored, with the same single message as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it opens the task windows in an MDI area and joins each to the one serial
  * link by signals, frames going out and answers coming back. An action that opens a task window
- * first looks for an open one of that class and builds one only if there is none. A language
+ * first looks for an open one of that class and builds one only if there is none. The menu of the
+ * open windows is filled anew each time it opens and reaches them during a capture too. A language
  * choice is stored at once and then confirmed in changeEvent, which restarts the program or puts
  * the choice back. That restart and a close share the refusal in refusesToEnd and the steps in
  * endSession, where the link stops before the windows close.
@@ -27,10 +28,14 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +99,94 @@
     });
 }
 
+// Puts an open task window before the user.
+void bringUpTaskWindow(QMdiArea *area, QMdiSubWindow *window)
+{
+    // Activation does not undo a minimized state, so the window gets its size back first.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Gives every minimized task window its size back; the current window stays the current one.
+void restoreTaskWindows(QMdiArea *area)
+{
+    // Read before the loop, as a window that is restored may become the active one.
+    QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (window->isMinimized())
+            window->showNormal();
+    }
+    if (current)
+        area->setActiveSubWindow(current);
+}
+
+// The menu text of an open window: its number as the shortcut, then its title.
+QString windowEntryText(const QMdiSubWindow *window, int number)
+{
+    QString name = window->windowTitle();
+    // A single ampersand would be taken for a shortcut mark.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (window->isMinimized())
+        name = MainWindow::tr("%1 (minimized)").arg(name);
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// One entry for each open window, the current one ticked.
+void addWindowEntries(QMenu *menu, QMdiArea *area)
+{
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow *window = windows.at(i);
+        QAction *entry = menu->addAction(windowEntryText(window, i + 1));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context: if it is deleted while the menu is open, its entry does
+        // nothing any more.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] { bringUpTaskWindow(area, window); });
+    }
+}
+
+// The commands below the entries, for the current window or for all of them.
+void addWindowCommands(QMenu *menu, QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    const bool anyMinimized = std::any_of(windows.begin(), windows.end(),
+                                          [](const QMdiSubWindow *window) { return window->isMinimized(); });
+    QAction *restoreAll = menu->addAction(MainWindow::tr("Restore All"));
+    restoreAll->setEnabled(anyMinimized);
+    QObject::connect(restoreAll, &QAction::triggered, area, [area] { restoreTaskWindows(area); });
+
+    // Both ways of closing send the ordinary close event, which a window may still refuse.
+    QMdiSubWindow *current = area->currentSubWindow();
+    QAction *closeCurrent = menu->addAction(MainWindow::tr("Close Current"));
+    closeCurrent->setEnabled(current != nullptr);
+    if (current)
+        QObject::connect(closeCurrent, &QAction::triggered, current, &QWidget::close);
+    QAction *closeAll = menu->addAction(MainWindow::tr("Close All"));
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+}
+
+// Adds the menu of the open windows behind the menus the bar already has.
+void addWindowListMenu(QMenuBar *bar, QMdiArea *area)
+{
+    QMenu *menu = bar->addMenu(MainWindow::tr("Open Windows"));
+    menu->setObjectName(QStringLiteral("menuOpenWindows"));
+    // Filled on opening, so titles, order and minimized states are those of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area] {
+        menu->clear();
+        if (area->subWindowList().isEmpty()) {
+            menu->addAction(MainWindow::tr("No open windows"))->setEnabled(false);
+            return;
+        }
+        addWindowEntries(menu, area);
+        menu->addSeparator();
+        addWindowCommands(menu, area);
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QTranslator *translator, QWidget *parent)
@@ -116,6 +209,8 @@
     updateMenus();
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    // After setupUi, so that the form's own menus come first on the bar.
+    addWindowListMenu(menuBar(), mdiArea);
 
     ui->actionExit->setStatusTip(tr("Exit the application"));
     ui->actionParameterEditor->setStatusTip(tr("Open Parameter Editor"));
@@ -355,6 +450,9 @@
         else if (qobject_cast<Scope *>(window->widget()) && !scopeIdle)
             refusal = tr("Please close \"Scope\" window frist");
         if (!refusal.isEmpty()) {
+            // Before the message, which runs an event loop of its own: the window could be
+            // deleted by the time the user has answered.
+            bringUpTaskWindow(mdiArea, window);
             UserDialogs::show(UserDialogs::okBox(QMessageBox::Warning, nullptr, tr("Warnig"), refusal));
             return true;
         }
@@ -398,7 +496,7 @@
     const QList<QMdiSubWindow *> windows = mdiArea->subWindowList();
     for (QMdiSubWindow *window : windows) {
         if (qobject_cast<Window *>(window->widget())) {
-            mdiArea->setActiveSubWindow(window);
+            bringUpTaskWindow(mdiArea, window);
             return true;
         }
     }
@@ -524,8 +622,9 @@
 
 void MainWindow::scopeIsRunning(bool isRunning)
 {
-    // refusesToEnd reads this flag. The loop below blocks only the opening of other windows; those
-    // already open stay as they are.
+    // refusesToEnd reads this flag. The loop below blocks the actions that open other windows.
+    // Those already open stay as they are; the same actions would bring them up, so during a
+    // capture they are reached through the menu of the open windows, which can build none.
     scopeIdle = !isRunning;
     for (QAction *action : {ui->actionParameterEditor, ui->actionParameter_Monitor, ui->actionGain_Tuning,
                             ui->actionTrial_run, ui->actionElectroic_cam, ui->actionMechanical_analysis})
